The hot key fuzzer has at most one symbolic hot key mode in effect at a time, and no step checks whether the hot keys are really suspended. CarbonEvents.h promises that several modes may be in effect at once and that a mode which has already ended is ignored. Inputs should exercise overlapping modes that end in any order, and the fuzzer should abort when the suspension disagrees with them.

Step 3 of runSteps always calls PopSymbolicHotKeyMode on the single variable mode before it may push another one. Two modes therefore never overlap, whatever the input says. That leaves out the more interesting half of the contract: several PushSymbolicHotKeyMode calls may be in effect at once, each pop ends only one of them, and popping an ended mode does nothing. The check at the end of each step only looks at the number of grabs, so a push that failed to suspend anything, or a pop that resumed too early, would pass that check.

I keep the pushed modes in a vector and let bit 4 choose between pushing and popping. When it pops, code modulo the number of modes picks the victim, so modes can end in any order and not just last in, first out. A plain counter would not do, because PopSymbolicHotKeyMode needs the handle of the mode that ends. The code is already read before the switch, so step 3 consumes exactly as many bytes as before. Existing inputs still split into the same steps, although a step 3 with bit 4 set now leaves older modes in effect.

Take the bytes 21, 0, 0, 21, 0, 0, 9, 0, 0. Both 21 and 9 give 3 modulo 6, and only 21 has bit 4 set. Today the first step pushes a mode, the second pops it and pushes another, and the third pops that one, so the overlap never happens. With the vector, the first two steps leave two modes in effect, and the third ends the older one, because 0 modulo 2 is 0. The hot keys must still be suspended after that step. If the last code were 1, the newer mode would end instead, with the same expectation.

Each chosen mode is popped twice in a row. The second call must be ignored, and an implementation that merely counts pops would wrongly resume the hot keys while another mode is in effect. I do the second pop immediately and not some steps later, because a handle might be reused by a later push, and a late pop could then legitimately end the new mode. With no mode in effect, the step still pops nullptr, which the present code also does.

After every step, isSuspended() must be true exactly when the vector is not empty. This relies on push and pop taking effect at once and not through the main queue. The header's wording supports that, but the implementation is worth checking on this point. At the end of the input, any number of modes may be left, so all of them have to be popped before the manager goes away. I check there that the suspension lasts until the final pop and is gone afterwards, which pins down the oldest-first order even for inputs that only push.

@@ -7,7 +7,9 @@
 #include "platform/dispatch/fake/VirtualTime.h"
 #include "tests/fuzz/Fuzz.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,7 @@
         expect(hotkeyIDFromRawValue(rawValue(id)) == id);
         ++pressed;
     };
-    HotKeyModeRef mode = nullptr;
+    std::vector<HotKeyModeRef> modes; // The modes in effect, oldest first.
     while (!input.atEnd()) {
         const std::uint32_t step = input.byte();
         // Bit 3 of the step picks one of the two hot keys, and step % 6 picks the action.
@@ -64,10 +66,20 @@
             desktop.hotKeys().take({code, input.byte()});
             break;
         case 3:
-            // Pops the mode pushed before, or null, so at most one mode is pushed at any time. Bit
-            // 4 decides whether a new mode is pushed.
-            PopSymbolicHotKeyMode(mode);
-            mode = step & 16 ? PushSymbolicHotKeyMode(kHIHotKeyModeAllDisabled) : nullptr;
+            // Bit 4 decides whether a new mode is pushed or an earlier one is popped. Several modes
+            // can be in effect at once. The code picks the one to pop, so they end in any order.
+            if (step & 16) {
+                modes.push_back(PushSymbolicHotKeyMode(kHIHotKeyModeAllDisabled));
+                expect(modes.back() != nullptr);
+            } else if (modes.empty()) {
+                PopSymbolicHotKeyMode(nullptr);
+            } else {
+                const auto ended = modes.begin() + static_cast<std::ptrdiff_t>(code % modes.size());
+                PopSymbolicHotKeyMode(*ended);
+                // The mode has ended already, so this call must not end another mode.
+                PopSymbolicHotKeyMode(*ended);
+                modes.erase(ended);
+            }
             break;
         case 4:
             time.run();
@@ -78,10 +90,16 @@
         }
         // There are two hot key ids, so the fake desktop must never hold more than two grabs.
         expect(desktop.hotKeys().held().size() <= 2);
+        // The hot keys are suspended exactly as long as at least one mode is in effect.
+        expect(desktop.hotKeys().isSuspended() == !modes.empty());
     }
-    // Pops the last mode and runs queued work before the manager is destroyed at the end of the
-    // function.
-    PopSymbolicHotKeyMode(mode);
+    // Pops the modes that are left and runs queued work before the manager is destroyed at the end
+    // of the function. The hot keys must stay suspended until the last mode is popped.
+    for (const HotKeyModeRef mode : modes) {
+        expect(desktop.hotKeys().isSuspended());
+        PopSymbolicHotKeyMode(mode);
+    }
+    expect(!desktop.hotKeys().isSuspended());
     time.run();
 }
 
